The PETSc worker cannot run the benchmark's three least-squares problems. It recognises no name for them, and its assembly and solve assume a square matrix, so there is no PETSc figure to compare with on those problems. Let the worker accept the kinds `ls`, `randomls` and `dominantls` with method `cg` and any preconditioner it already offers. It should stop on, and report, the relative residual that least squares minimises, ||A'(b - Ax)|| / ||A'b||. Another method with these kinds should be refused with a message and exit code 2. Square problems must report as they do today.

The benchmark defines three least-squares kinds, `LeastSquares`, `RandomLeastSquares` and `DominantLeastSquares`, each with 2n rows and n columns. The worker has no name for any of them. The chain of `strcmp` tests ends at `poisson3d`, and any other name makes `parse_kind` return false. The problem generator already knows these kinds, and `problems.h` also declares `normal_residual` for judging their answers. What is missing is on the PETSc side only.

New names alone would be wrong, because the assembly below them is square. `MatSetSizes` receives `n, n`, where `n` is `p.cols`. Take a least-squares problem with 20000 rows and 10000 columns. The present lines would create a 10000 by 10000 matrix, and since each rank walks only its ownership range, rows 10000 to 19999 would never be inserted. PETSc would then solve a different problem without complaint. Passing `p.rows, p.cols` gives the 20000 by 10000 matrix, and for a square problem the two numbers are equal, so nothing changes there.

The vectors need no special care. `MatCreateVecs(a, &x, &b)` gives `x` the column layout and `b` the row layout, which is already right for a rectangular matrix. In the example `x` has 10000 entries and `b` has 20000. The answer gathered on rank 0 therefore has one value per column, which is what a residual function needs.

The preallocation rests on a square assumption too. The off-rank part gets `max_row_entries - 1`, because a square row has its diagonal entry on its own rank. A least-squares row has no such entry. With two ranks in the example, row 10000 belongs to the second rank, and all its columns may lie below 5000, which the first rank owns. The rows described in `problems.h` are short enough that 6 would still hold them, but the reason given in the comment would be false. I allow the full `max_row_entries` when `p.rows` and `p.cols` differ, and keep the present count when they are equal.

Random columns bring a subtler trap. A row that draws five random columns may draw the same one twice, and I have not checked whether the generator prevents that. With `INSERT_VALUES`, a row holding 1.0 and 0.5 in the same column ends up with 0.5. A product over the stored compressed rows counts both, so it sees 1.5. The solver and the residual check would then disagree about the matrix. `ADD_VALUES` gives 1.5, and it gives the same matrix as before when a row's columns are distinct, because each position starts empty.

For the solve itself I go through the normal equations A'A x = A'b. They are a square symmetric system, so CG applies, and the relative residual CG already tests becomes ||A'(b - Ax)|| / ||A'b||. That is exactly the quantity `normal_residual` computes. PETSc also has `KSPLSQR`, which is often better behaved numerically, but its stopping test is its own. Matching it to this threshold would take a custom convergence test, and the meaning of the reported norm would need separate treatment. With the normal equations, the existing tolerance, norm type and iteration limit keep their meaning.

I do not want to multiply A'A out when it can be avoided. `MatCreateNormal` gives an operator that applies A and then A', and CG needs nothing more. Jacobi needs only the diagonal, which that operator can supply, so for `jacobi` the same operator serves both roles. The other preconditioners, such as `sor`, `icc` or `hypre`, need actual matrix entries. For them I form the product with `MatTransposeMatMult` and pass it as the preconditioning matrix only, while CG still multiplies by A and A'. That keeps the iteration cheap when A'A has many more entries than A, which random columns make likely.

The setup cost has to count. The timer starts just before the matrix is created, and it should still do so, with the conversion to normal equations inside the timed span. Forming A'A is part of what a PETSc user pays for an incomplete factorisation here, and hiding it would flatter PETSc. Generating the rows stays before the barrier, as it is now.

`solve_once` already does a lot, so I split the assembly into `assemble` and put the conversion into `normal_equations`. The conversion replaces `a` and `b` by their normal-equation counterparts. After that, the right-hand side for the solve is A'b, and so is the vector whose norm scales the residual PETSc reports. Had I kept separate names for both forms, each later use of `b` would need a choice between them.

Ownership deserves care because handles change hands. The normal operator keeps its own reference to A, so the local handle can be destroyed before `a` is reassigned. `pmat` is sometimes a separate matrix and sometimes the same object as `a`. I take an extra reference in the shared case, so one `MatDestroy(&pmat)` is right in every branch. That call can come directly after `KSPSetOperators`, since the solver holds its own reference.

The reported residual has to change with the problem. `relative_residual` measures ||b - Ax|| / ||b||, which does not go to zero for an inconsistent system. Take a matrix with the single column (1, 1) and b = (1, 0). The best answer is x = 0.5, the residual is (0.5, -0.5), and the present measure gives about 0.707 for a perfect solve. A'(b - Ax) is 0 there, so `normal_residual` reports 0. Square kinds keep calling `relative_residual`.

The method also needs a rule. Without one, `gmres` or `bcgs` would run on the normal equations with right preconditioning. Such a run would converge, but it would spend extra work ignoring the symmetry, and its label would not say which system it solved. I refuse any method but `cg` for these kinds, before `PetscInitialize`, with a message on stderr and exit code 2. For accepted runs the method label reads `cg, normal equations`, so a result line tells the reader what PETSc did. The fields of that line and their order stay as they are.

The driver's side is separate. `petsc_main.cpp` hands its arguments straight to `petsc_worker`, so a direct worker invocation can use the new names at once. Whether the driver offers least-squares cases of its own accord, and under which names, still has to be checked. The only compatibility point here is that existing names and their results are untouched.

A test should run each new kind with `cg` and `jacobi` on one rank and on two, and check that the reported true residual is near the threshold. It should also run one preconditioner that needs the formed product, such as `icc`, since that takes the other branch in `normal_equations`. `ls` with `gmres` should exit with 2. A `poisson` run with `cg` should still carry the label `cg`, pass the same matrix for both operator roles and report ||b - Ax|| / ||b||.

@@ -36,6 +36,12 @@
         kind = Kind::Anisotropic;
     else if (std::strcmp(name, "poisson3d") == 0)
         kind = Kind::Poisson3d;
+    else if (std::strcmp(name, "ls") == 0)
+        kind = Kind::LeastSquares;
+    else if (std::strcmp(name, "randomls") == 0)
+        kind = Kind::RandomLeastSquares;
+    else if (std::strcmp(name, "dominantls") == 0)
+        kind = Kind::DominantLeastSquares;
     else
         return false;
     return true;
@@ -75,24 +81,17 @@
     return 0;
 }
 
-PetscErrorCode solve_once(const WorkerCase &c) {
-    PetscMPIInt rank = 0, ranks = 1;
-    PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
-    PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &ranks));
-    // Every rank holds the rows, as brisvel's caller does; each gives its own.
-    const Problem p = make_problem(c.kind, c.grid);
-    const PetscInt n = p.cols;
-
-    PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
-    const double t0 = MPI_Wtime();
-    Mat a;
-    Vec x, b;
+// Assembles the problem's matrix and right-hand side, each rank giving its
+// own rows, and makes a vector x for the answer, laid out as the columns.
+PetscErrorCode assemble(const Problem &p, Mat &a, Vec &x, Vec &b) {
     PetscCall(MatCreate(PETSC_COMM_WORLD, &a));
-    PetscCall(MatSetSizes(a, PETSC_DECIDE, PETSC_DECIDE, n, n));
+    PetscCall(MatSetSizes(a, PETSC_DECIDE, PETSC_DECIDE, p.rows, p.cols));
     PetscCall(MatSetType(a, MATAIJ));
     PetscCall(MatSeqAIJSetPreallocation(a, max_row_entries, nullptr));
-    // Across a split between ranks a row has at most all its neighbours.
-    PetscCall(MatMPIAIJSetPreallocation(a, max_row_entries, nullptr, max_row_entries - 1, nullptr));
+    // Across a split between ranks a row of a square problem has at most all
+    // its neighbours; a least-squares row may lie wholly in others' columns.
+    const PetscInt off_rank = p.rows == p.cols ? max_row_entries - 1 : max_row_entries;
+    PetscCall(MatMPIAIJSetPreallocation(a, max_row_entries, nullptr, off_rank, nullptr));
     PetscInt lo = 0, hi = 0;
     PetscCall(MatGetOwnershipRange(a, &lo, &hi));
     PetscCall(MatCreateVecs(a, &x, &b));
@@ -103,24 +102,73 @@
         PetscInt cols[max_row_entries];
         for (std::size_t k = 0; k < count; ++k)
             cols[k] = p.col[first + k];
+        // Added, so that a random column drawn twice in a row counts twice.
         PetscCall(MatSetValues(a, 1, &i, static_cast<PetscInt>(count), cols, &p.val[first],
-                               INSERT_VALUES));
+                               ADD_VALUES));
         PetscCall(VecSetValue(b, i, p.rhs[row], INSERT_VALUES));
     }
     PetscCall(MatAssemblyBegin(a, MAT_FINAL_ASSEMBLY));
     PetscCall(MatAssemblyEnd(a, MAT_FINAL_ASSEMBLY));
     PetscCall(VecAssemblyBegin(b));
     PetscCall(VecAssemblyEnd(b));
+    return 0;
+}
+
+// Turns min ||b - Ax|| into its normal equations A'A x = A'b: a becomes the
+// operator that applies A and then A', and b becomes A'b. The preconditioner
+// is built from pmat: the same operator, which can give its diagonal, or with
+// `form` the product A'A multiplied out, for those that need its entries.
+PetscErrorCode normal_equations(bool form, Mat &a, Mat &pmat, Vec &b) {
+    Mat normal;
+    Vec atb;
+    PetscCall(MatCreateVecs(a, &atb, nullptr));
+    PetscCall(MatMultTranspose(a, b, atb));
+    PetscCall(MatCreateNormal(a, &normal));
+    if (form) {
+        PetscCall(MatTransposeMatMult(a, a, MAT_INITIAL_MATRIX, PETSC_DEFAULT, &pmat));
+    } else {
+        PetscCall(PetscObjectReference(reinterpret_cast<PetscObject>(normal)));
+        pmat = normal;
+    }
+    // The operator holds its own reference to A.
+    PetscCall(MatDestroy(&a));
+    PetscCall(VecDestroy(&b));
+    a = normal;
+    b = atb;
+    return 0;
+}
+
+PetscErrorCode solve_once(const WorkerCase &c) {
+    PetscMPIInt rank = 0, ranks = 1;
+    PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
+    PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &ranks));
+    // Every rank holds the rows, as brisvel's caller does; each gives its own.
+    const Problem p = make_problem(c.kind, c.grid);
+    const PetscInt n = p.cols;
+
+    PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
+    const double t0 = MPI_Wtime();
+    Mat a, pmat;
+    Vec x, b;
+    PetscCall(assemble(p, a, x, b));
+    if (least_squares(c.kind)) {
+        PetscCall(normal_equations(c.preconditioner != "jacobi", a, pmat, b));
+    } else {
+        PetscCall(PetscObjectReference(reinterpret_cast<PetscObject>(a)));
+        pmat = a;
+    }
 
     KSP ksp;
     PetscCall(KSPCreate(PETSC_COMM_WORLD, &ksp));
-    PetscCall(KSPSetOperators(ksp, a, a));
+    PetscCall(KSPSetOperators(ksp, a, pmat));
+    PetscCall(MatDestroy(&pmat));  // the KSP holds its own reference
     std::string used;
     if (c.method == "cg") {
-        // CG takes its preconditioner on the left; it stops on ||b - Ax||.
+        // CG takes its preconditioner on the left; it stops on ||b - Ax||, which
+        // for the normal equations is ||A'(b - Ax)|| of the least-squares problem.
         PetscCall(KSPSetType(ksp, KSPCG));
         PetscCall(KSPSetPCSide(ksp, PC_LEFT));
-        used = "cg";
+        used = least_squares(c.kind) ? "cg, normal equations" : "cg";
     } else {
         PetscCall(KSPSetType(ksp, c.method == "gmres" ? KSPGMRES : KSPBCGS));
         PetscCall(KSPSetPCSide(ksp, PC_RIGHT));
@@ -152,7 +200,9 @@
     if (rank == 0) {
         const PetscScalar *answer;
         PetscCall(VecGetArrayRead(x0, &answer));
-        const double residual = relative_residual(p, answer);
+        // Least squares is judged by what it brings to zero, A'(b - Ax).
+        const double residual =
+            least_squares(c.kind) ? normal_residual(p, answer) : relative_residual(p, answer);
         PetscCall(VecRestoreArrayRead(x0, &answer));
         std::printf("result %.9g %d %.6e %.6e %d %s; %s\n", seconds, static_cast<int>(iterations),
                     residual, static_cast<double>(rnorm / bnorm), static_cast<int>(reason),
@@ -181,6 +231,11 @@
     c.preconditioner = argv[4];
     c.grid = std::atoi(argv[5]);
     c.threshold = std::atof(argv[6]);
+    // Least squares goes through the normal equations, which are symmetric.
+    if (least_squares(c.kind) && c.method != "cg") {
+        std::fputs("brisvel-bench-petsc --worker: least squares needs method cg\n", stderr);
+        return 2;
+    }
     if (PetscInitialize(&argc, &argv, nullptr, nullptr) != 0)
         return 1;
     const PetscErrorCode code = solve_once(c);
